The scene view test does work on every run that gives it nothing. It draws the opening frame over the whole window, though that frame only starts the intro and no check reads it. It saves a picture of the frame even when all checks pass, into a temporary folder that is removed afterwards, and it builds a description of each stone before knowing whether one is needed. Please make a passing run cheaper and keep every present check. A failing check should still name its point and pixel, and a failing run should leave its picture in the build folder's screens.

The expensive part of this test is the drawing in `frame()`. It calls `view->render(kWidth, kHeight)` twice. The comment above it gives the reason: the first frame starts the intro, and the second comes after it. Only the second frame reaches `readPixels`, so everything the first one paints is cleared and forgotten. At 640 by 480, each full frame covers 307,200 pixels, and the scene shader probably does most of its work per pixel. On a machine that renders in software, that first frame is likely to cost about as much as the one the test needs.

I cannot simply drop the first frame, because the view has to see the intro begin at one time and be drawn again at a later one. A smaller window for the first frame does not work either. `KivraView` documents that a new window size starts the intro again, so the second frame would then fall at the very start of a fresh intro. The same documentation offers the way out: a new part of the same window only draws the scene at its new size. `render` has an overload that takes an `Area`, which holds both the part to draw and the size of the window.

So the first frame goes into a corner of 64 by 48 pixels, with the window still given as 640 by 480. The second frame fills the whole window. The two frames together then cover 3,072 plus 307,200 pixels, which is 310,272 instead of 614,400. I keep the corner's proportions equal to the window's, and I do not shrink it to a pixel or two, because a degenerate size is an odd thing to ask of the view and would save almost nothing more. Both calls use the `Area` overload, so the window size they pass is plainly the same.

The clears around the frames need a moment's thought. If the view leaves a scissor box from the corner frame behind, the second `glClear` might reach only that corner. That does no harm: the first `glClear` has already blackened the buffer, and the first frame should draw only inside its own part. The clock step of 1.0 stays as it is, and it is longer than the view's intro length of 0.5 seconds. The request for all the bits of 0x3f also stays between the two frames.

The second cost is the picture. Today `window.writePpm(pixels, dir.file("view.ppm"))` runs right after the frame, before any check. It writes 640 * 480 * 3 = 921,600 bytes of pixels plus a short header. `dir` is a `TempDir`, which removes its folder with everything in it when it goes out of scope. A passing run does not need the file, and a failing run loses it before anyone can open it. The write is therefore wasted in both cases.

I move the write to `TearDown`, behind `HasFailure()`, and send the file to `screenPath`, the test support function that names a place in the build folder for window tests' pictures. Writing at the end of the test body looks simpler, but the `ASSERT_TRUE` on the projected position leaves the body early, and that failure would then have no picture. `TearDown` still runs after such an exit. The write comes last there, after the view is gone and the global configuration and user settings are back, so trouble with the file cannot leave those behind for other tests in the process.

For `TearDown` to have the pixels, the fixture must keep them. `frame()` stores what it reads in a member called `picture` and returns a reference to it, so no second copy of the buffer is made. The member is empty until a frame has been read. A test that fails before that point, for example because no window could be created, therefore skips the write and touches no GL function for it.

The third cost is small, but it sits in the innermost loop. `SCOPED_TRACE` formats the point and pixel text through a `Message` for every stone, and that text is shown only when a check fails. googletest evaluates what is streamed into an `EXPECT_` macro only on failure, so a lambda that builds the same text and is called there costs next to nothing on a pass. All four checks in the loop that ran under the trace have to stream it, otherwise a failure would lose the name of its point.

Two pixels show that the verdicts do not move. A black stone drawn as 20, 20, 20 has a channel sum of 60, which is below 180, so it passes under the present lines and under the new ones. The present lines format its description anyway, and the new ones do not. If that pixel came out wood-like as 200, 150, 90, the sum would be 440 and the check would fail in both. Today the trace names the point and the picture vanishes with the temporary folder. Afterwards the message itself names the point, the pixel and the three channels, and the picture stays in the build folder.

The new first frame brings one risk that deserves a check of its own, namely that the checks run on a view that still believes it is drawn in the corner. The projected positions and the picks depend on the size the view last drew at. I therefore compare `drawnArea()` with the whole window right after `frame()`. If the second frame ever failed to take over the full size, that would be reported directly, and not only as some hundred puzzling stone failures.

The colour limits, the pick comparisons and the final counts of more than 20 black and more than 20 white stones keep their values. Those counts matter here, because they stop the test from passing on a frame with too few stones to judge. I leave `readPixels` alone, since its row copy is probably tiny next to a shaded frame and other scene tests draw on the same rig.

@@ -14,6 +14,11 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The frame the checks look at fills the window.
+constexpr KivraView::Area kWholeWindow{0, 0, kWidth, kHeight, kWidth, kHeight};
+// The frame before it only starts the intro and no check reads it, so it covers a hundredth of
+// the same window's pixels.
+constexpr KivraView::Area kIntroCorner{0, 0, kWidth / 10, kHeight / 10, kWidth, kHeight};
 
 // Each test runs with its own global configuration and user settings. The view is built on demand
 // by makeView(), which must come before frame(), since frame() uses the view unchecked.
@@ -35,6 +40,11 @@
         view.reset();
         globalConfig = savedConfig_;
         UserSettings::instance().resetForTests();
+        // Only a failure needs the picture. It goes to the build folder, because dir is removed
+        // together with the fixture. Without a frame there is nothing to write.
+        if (HasFailure() && !picture.empty()) {
+            window.writePpm(picture, screenPath("view", "scene_view.ppm"));
+        }
     }
 
     void makeView() {
@@ -46,18 +56,21 @@
         view = std::make_unique<KivraView>(scene.model, std::move(parts));
     }
 
-    // Two frames: the first starts the intro, the second comes after it.
-    std::vector<uint8_t> frame() {
+    // Two frames: the first starts the intro, the second comes after it. Both name the same window
+    // size, since a new one would start the intro again; a new part of the window does not.
+    // The pixels returned are those of the second frame and stay valid until the next call.
+    const std::vector<uint8_t>& frame() {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        view->render(kWidth, kHeight);
+        view->render(kIntroCorner);
         // Moves the view's time from 50 to 51 between the two renders, without any real waiting.
         clock += 1.0;
         view->requestRepaint(0x3f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        view->render(kWidth, kHeight);
+        view->render(kWholeWindow);
         glFinish();
-        return window.readPixels();
+        picture = window.readPixels();
+        return picture;
     }
 
     // Members are destroyed in reverse order, so the window and the scene outlast the view that
@@ -67,13 +80,20 @@
     SceneModel scene;
     std::unique_ptr<KivraView> view;
     double clock = 50.0;
+    // What frame() last read back, kept for TearDown; empty before the first frame.
+    std::vector<uint8_t> picture;
     std::shared_ptr<const Configuration> savedConfig_;
 };
 
 TEST_F(SceneThroughView, StonesShowWhereTheViewPicksThem) {
     makeView();
-    const auto pixels = frame();
-    window.writePpm(pixels, dir.file("view.ppm"));
+    const auto& pixels = frame();
+    // Projection and picking below must belong to the whole window, not to the intro's corner.
+    const KivraView::Area drawn = view->drawnArea();
+    EXPECT_EQ(drawn.left, 0);
+    EXPECT_EQ(drawn.top, 0);
+    EXPECT_EQ(drawn.width, kWidth);
+    EXPECT_EQ(drawn.height, kHeight);
     int black = 0;
     int white = 0;
     for (int y = 0; y < 19; ++y) {
@@ -83,20 +103,25 @@
             const auto at = view->boardPointToWindow(static_cast<float>(x), static_cast<float>(y));
             // Stops the test here, because the value is dereferenced below.
             ASSERT_TRUE(at.has_value());
-            SCOPED_TRACE(::testing::Message()
-                         << "point " << x << "," << y << " pixel " << at->x << "," << at->y);
+            // Called only in what a check streams, so the text is built only for a failure.
+            const auto where = [&] {
+                return ::testing::Message()
+                       << "point " << x << "," << y << " pixel " << at->x << "," << at->y;
+            };
             const Vertex picked =
                 view->windowToBoardPoint(static_cast<float>(at->x), static_cast<float>(at->y));
-            EXPECT_EQ(picked.x, x);
-            EXPECT_EQ(picked.y, y);
+            EXPECT_EQ(picked.x, x) << where();
+            EXPECT_EQ(picked.y, y) << where();
             const Rgb p = window.at(pixels, static_cast<int>(at->x), static_cast<int>(at->y));
             if (c == Color::Black) {
                 // Black needs a channel sum under 180, white its darkest channel above 170. A
                 // wood-like 200, 150, 90 fails both: the sum is 440 and the minimum 90.
-                EXPECT_LT(p.r + p.g + p.b, 3 * 60) << p.r << " " << p.g << " " << p.b;
+                EXPECT_LT(p.r + p.g + p.b, 3 * 60)
+                    << where() << " colour " << p.r << " " << p.g << " " << p.b;
                 ++black;
             } else {
-                EXPECT_GT(std::min({p.r, p.g, p.b}), 170) << p.r << " " << p.g << " " << p.b;
+                EXPECT_GT(std::min({p.r, p.g, p.b}), 170)
+                    << where() << " colour " << p.r << " " << p.g << " " << p.b;
                 ++white;
             }
         }
